The lossless encoding test compares only the pixel sequence of a loaded picture, so a frame that comes back with the wrong width and height but the same pixels would pass. It also tries a single width, although bitmap row padding depends on the width. In addition, no test takes a picture from the screen surface through scaling, encoding and storing to a read by its game name. Please check the loaded frame's size, cover the four possible bitmap row paddings, and follow saved pictures through that whole path for a memory file and for disk files.

The loop in LosslessEncodingsReadBack loads the encoded bytes, checks that the list holds one frame, and turns that frame into RGBA rows. It then compares the buffer's length with rgb.size() * 4 and walks the pixels with a single index. Nothing there asks the frame for its width or height. The comparison therefore establishes the order and number of the pixels, but not the shape of the picture.

The test's picture is 5 by 3, which is 15 pixels and 60 RGBA bytes. Suppose an encoder wrote a header with the sides exchanged and tightly packed rows, so that the reader produced a 3 by 5 frame with the same 15 pixels in the same order. Under the present lines the length is still 60, each index matches, and the test passes. Once Width() is compared with 5 and Height() with 3, the same frame fails both comparisons. TQuilFrame already declares both methods, so no other file has to change.

The second gap is the width itself. The comment beside w = 5 says that an odd width makes bitmap rows padded, and that is true: 15 bytes of 24-bit pixels are padded to 16. However, one byte is only one of the four possible amounts. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. A writer that always appended one byte would pass at width 5 and fail at widths 2, 3 and 4. Trying 1 to 4 covers every remainder with very small pictures. Pattern stays within its channels there, because the largest x * 40 is 120.

I could put a loop over sizes around the existing table of names, but the paddings to cover are those of the bitmap alone, and the other formats would only repeat work. A separate test with the width in its trace also says directly which padding is wrong. For that I need the load-and-compare code in more than one place, so I move it into a helper, ExpectReadsBack. It takes the reader's extension, a stream, the expected size and the expected pixels. The existing loop calls it and keeps each of its checks, and it gains the two size checks.

The helper takes a TStream& rather than a byte vector, because its callers hold different streams. The existing loop has a TMemoryStream that it fills itself, the padding test can wrap its bytes in a TReadOnlyMemoryStream, and a stored picture arrives in the TMemoryStream that the file manager fills. VrFileManager().Read is declared to leave its destination at position 0, so the loader can start on that stream at once. The helper uses ASSERT_EQ for the frame count and for the buffer length, so a failed load returns before anything indexes into missing data. That is allowed because the helper returns void.

The third gap is the path between the separate steps. A saved screen has to be scaled, encoded for its extension, stored under a game name and found again by a later read. I want one test that hands the real result of each step to the next. The names are mem:saved.qil, saved.png and saved.bmp, so the path covers a memory file as well as disk files in the data folder, which the test points at dir_.

For the expected pixels I build a 10 by 6 surface in which each pixel of the 5 by 3 pattern fills a two by two block. ScaledPicture averages the pixels that each value covers, and the average of four equal values is that value, so the result must equal the pattern exactly. No rounding rule enters into it. For example, the pattern's pixel at x = 1, y = 0 is 0x280033, and the four surface pixels behind it all hold 0x280033.

JPEG stays out of these comparisons, because its pixels do not come back exactly. The tests should pin down the frame's size, the pixels at each row padding, and the picture found under its game name. All of this should hold for the program as it stands, since the headers describe these encodings and reads in the same terms.

@@ -96,6 +96,22 @@
   return rgb;
 }
 
+// Loads the encoded picture with the extension's reader: one frame of this size and these pixels.
+void ExpectReadsBack(const std::string& reader, TStream& m, int32_t w, int32_t h, const std::vector<uint32_t>& rgb) {
+  TQuilFrameList list;
+  if (reader == ".qil") list.LoadFromStream(m);
+  else if (reader == ".png") list.LoadPng(m);
+  else list.LoadBmp(m);
+  ASSERT_EQ(list.Count(), 1);
+  const TQuilFrame& frame = *list.GetFrame(0);
+  EXPECT_EQ(frame.Width(), w);
+  EXPECT_EQ(frame.Height(), h);
+  const std::vector<uint8_t> rgba = FrameToRgba(frame, false);
+  ASSERT_EQ(rgba.size(), rgb.size() * 4);
+  for (size_t i = 0; i < rgb.size(); ++i)
+    EXPECT_EQ(uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2], rgb[i]) << i;
+}
+
 // The encodings the reader loads back, pixel for pixel.
 TEST(ScreenPictures, LosslessEncodingsReadBack) {
   const int32_t w = 5, h = 3;  // odd width: bitmap rows are padded
@@ -112,16 +128,7 @@
     TMemoryStream m;
     m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     m.SetPosition(0);
-    TQuilFrameList list;
-    const std::string reader = c.reader;
-    if (reader == ".qil") list.LoadFromStream(m);
-    else if (reader == ".png") list.LoadPng(m);
-    else list.LoadBmp(m);
-    ASSERT_EQ(list.Count(), 1);
-    const std::vector<uint8_t> rgba = FrameToRgba(*list.GetFrame(0), false);
-    ASSERT_EQ(rgba.size(), rgb.size() * 4);
-    for (size_t i = 0; i < rgb.size(); ++i)
-      EXPECT_EQ(uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2], rgb[i]) << i;
+    ExpectReadsBack(c.reader, m, w, h, rgb);
   }
   std::vector<uint8_t> jpeg;
   ASSERT_TRUE(EncodePicture("a.jpeg", w, h, rgb, jpeg));
@@ -132,6 +139,18 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(EncodePicture("a.png", w + 1, h, rgb, out));
   EXPECT_FALSE(EncodePicture("a.png", 0, 0, {}, out));
+}
+
+// Bitmap rows are padded to 4 bytes: widths 1 to 4 take 1, 2, 3 and 0 bytes of padding.
+TEST(ScreenPictures, BitmapRowsOfEveryPaddingReadBack) {
+  for (int32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    const std::vector<uint32_t> rgb = Pattern(w, 3);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePicture("a.bmp", w, 3, rgb, bytes));
+    TReadOnlyMemoryStream m(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ExpectReadsBack(".bmp", m, w, 3, rgb);
+  }
 }
 
 std::string ReadHost(const fs::path& p) {
@@ -190,6 +209,26 @@
   EXPECT_EQ(ReadHost(dir_ / "drive.png"), "c");
 }
 
+// The whole way of a saved screen: scaled, encoded, stored and read again by its game name.
+TEST_F(StoredPictures, SavedPicturesReadBackByTheirNames) {
+  VrFileManager().SetDataFolder(dir_.string() + "/");
+  const int32_t w = 5, h = 3;
+  const std::vector<uint32_t> rgb = Pattern(w, h);
+  TDIBX s(w * 2, h * 2, 32);  // four equal screen pixels for each pixel of the picture
+  for (int y = 0; y < h * 2; ++y)
+    for (int x = 0; x < w * 2; ++x) s.SetPixel(x, y, rgb[static_cast<size_t>(y / 2 * w + x / 2)]);
+  for (const char* file : {"mem:saved.qil", "saved.png", "saved.bmp"}) {
+    SCOPED_TRACE(file);
+    const std::string name = file;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePicture(name, w, h, ScaledPicture(s, w, h), bytes));
+    ASSERT_TRUE(StoreGameFile(name, bytes));
+    TMemoryStream m;
+    VrFileManager().Read(name, m);
+    ExpectReadsBack(name.substr(name.size() - 4), m, w, h, rgb);
+  }
+}
+
 TEST_F(StoredPictures, BadNamesFailWithoutHarm) {
   const std::vector<uint8_t> data = {'a'};
   EXPECT_FALSE(StoreGameFile("", data));
